On a file system that cannot synchronise a folder, publishing a remittance file raises an error even though the file already carries its final name. A folder sync that the file system does not support should not fail the publication, while real sync failures must still be raised with the system's reason.

publica first renames the file to destino_ and then calls sincronizaPasta, which opens the containing folder and calls fsync on its descriptor. Any nonzero result from fsync becomes false, and publica throws. On Linux, fsync answers EINVAL when the object behind the descriptor does not support synchronisation, and some file systems, typically network or user-space ones, may answer that way for a folder. Remittance folders can well sit on such a mount. There the rename succeeds and the exception follows anyway, so the run probably treats a good file as a failed one, and it would do so again on every attempt.

The bool return cannot tell an unsupported operation from a failed one, so I let sincronizaPasta return the error number, with 0 for success, and map EINVAL from fsync to 0. I could ignore the result of the folder sync altogether, but then an I/O error would pass silently just before the batch is booked. I could also test errno inside publica, but it is read there only after close has run, and close may overwrite it. Saving it directly after fsync fixes the reported reason as well. The exemption covers only the fsync call: a folder that cannot be opened still returns its errno and still raises.

Take a destino_ of /mnt/banco/REM01.TXT on a mount whose folder fsync fails with EINVAL. Today sincronizaPasta returns false and publica throws "Não foi possível dar ao arquivo gravado o nome /mnt/banco/REM01.TXT: Invalid argument", although that name exists by then. With the new lines the function returns 0 and publica returns normally. If fsync fails with EIO instead, publica throws in both versions, and the reason is now taken from the saved number.

In the EINVAL case the durability of the new name is left to the file system, since the program has no stronger request to make through this call. The message wording stays the same, and so does the early return when the file already has its final name. A test on an ordinary folder should pin down that publica succeeds and the file exists under destino_. The EINVAL and EIO branches need a substituted fsync or a special mount, so they are harder to cover automatically.

@@ -50,15 +50,19 @@
     return QStringLiteral("%1.%2-%3.tmp").arg(caminho).arg(QCoreApplication::applicationPid()).arg(tentativa);
 }
 
-// A rename reaches the disk only with its folder.
-bool sincronizaPasta(const QString& caminho)
+// A rename reaches the disk only with its folder. Gives 0, or the system's
+// error number when the folder could not be synchronised. A file system that
+// has no such operation for folders answers EINVAL: the rename stands, and
+// nothing more can be asked of it.
+int sincronizaPasta(const QString& caminho)
 {
     const int pasta = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (pasta < 0)
-        return false;
-    const bool ok = ::fsync(pasta) == 0;
+        return errno;
+    // Kept before close() can put another number in its place.
+    const int erro = ::fsync(pasta) == 0 ? 0 : errno;
     ::close(pasta);
-    return ok;
+    return erro == EINVAL ? 0 : erro;
 }
 
 } // namespace
@@ -292,9 +296,9 @@
     if (!arquivo_.rename(destino_))
         throw skorv::Exception(QStringLiteral("Não foi possível dar ao arquivo gravado o nome %1: %2")
                                    .arg(destino_, arquivo_.errorString()));
-    if (!sincronizaPasta(destino_))
+    if (const int erro = sincronizaPasta(destino_); erro != 0)
         throw skorv::Exception(QStringLiteral("Não foi possível dar ao arquivo gravado o nome %1: %2")
-                                   .arg(destino_, qt_error_string(errno)));
+                                   .arg(destino_, qt_error_string(erro)));
 }
 
 QString TArquivoRemessa::invalida()
